Process lookup by name goes wrong once a program's name no longer fits into the kernel's command name, which holds at most 15 bytes. A Windows program under Wine called `VelloraConverter.exe` is not found by `IsProcessRunning` or ended by `KillProcessByName`, and neither is a script with a name that long. The reverse also happens: asking for `vellora-convert` matches a running `vellora-converter`, and the kill function would end the wrong program. Where a process's command line gives the full name, that name should decide the match. Shorter names must behave as they do today.

`Matches` tries two sources for a process name. The first is the executable link, compared both as a file name and as a whole path. The second is the command name from `/proc/<pid>/comm`, compared with plain equality after `UpperAscii`. The second source matters for Windows programs, because the link then leads to Wine's loader and says nothing about the program. `CommandName` returns the first line of `comm` as it stands, and that is where the trouble starts: Linux keeps a process's command name in a 16-byte field including the closing zero, so at most 15 bytes of the name survive.

The first consequence is a missed match. Take `VelloraConverter.exe` under Wine, which has 20 characters. The link gives the loader, so neither executable comparison succeeds. `comm` reads `VelloraConverte`, and its upper-cased form is compared with `VELLORACONVERTER.EXE`. They differ, so the process counts as not running and a request to kill it does nothing. `WINWORD.EXE` has 11 characters and works, which hides the limit. The existing tests use names such as `vellorasleeper` and `velloraapp.exe`, both 14 characters, so they stay just below it as well.

The second consequence is a false match, and it is worse because the kill function uses SIGKILL. Suppose a native `/usr/bin/vellora-converter` is running and the caller asks for `vellora-convert`. The executable's file name differs, correctly, but the code goes on to the command name, which is cut to exactly `vellora-convert`. That equals the requested name, so a different program is reported and can be killed. The header promises equality with the name, not with its first 15 bytes.

The obvious small fix is to cut the requested name to 15 bytes too and compare the two prefixes. I reject it because it repairs the first case by widening the second: `VelloraConverter.exe` and `VelloraConverterHelper.exe` would become indistinguishable, and both could be killed on a request for one. A cut name is not enough evidence for a match, so I need the full name from somewhere else. `/proc/<pid>/cmdline` is the natural place, since it holds the arguments at full length, separated by zero bytes.

So `CommandName` keeps reading `comm`, and only when the result reaches `MaxCommandName` does it ask `UncutName` for the full form. That function goes through the arguments and returns the first file name that begins with the cut name. I search beyond the first argument because a script started through its `#!` line has the interpreter first and its own path after it. Wine probably puts the Windows path in the first argument, and the search covers that too. Because the first fitting file name is returned whole and then compared for equality, a `VelloraConverterHelper.exe` that takes the path of `VelloraConverter.exe` as a parameter is still identified as the helper.

With the new lines, the Wine example reads `VelloraConverte`, finds an argument such as `C:\Tools\VelloraConverter.exe`, takes the part after the last backslash and matches the request. In the native example, `vellora-convert` from `comm` is completed to `vellora-converter` from the first argument, so a request for `vellora-convert` no longer matches. A request for `vellora-converter` still succeeds earlier, through the executable link.

Windows paths need the backslash as a separator, while a Linux executable path must be split at the slash alone, because a backslash is a legal character in a Linux file name. I therefore give `FileName` its separators as a parameter and use it in `Matches` for the executable as well. When nothing precedes the name, `find_last_of` returns `npos`, and adding one wraps to zero, so the whole string is returned. The prefix test is case-sensitive on purpose: the command name is normally copied from the same path, and the comparison with the caller's name upper-cases both sides anyway.

Some processes have no useful command line: it can be empty, or the program may have chosen an unrelated name for itself. `UncutName` then returns the cut name, so those processes match exactly as they do now. A name of exactly 15 bytes that was never cut normally finds itself among the arguments and comes back unchanged. Names shorter than 15 bytes never cause `cmdline` to be opened, so their results and the number of files read stay the same. One limit remains: a program that hides its own name but has a parameter beginning with the same 15 bytes would be taken for that parameter, which I accept as very unlikely.

A test should start a script with a name longer than 15 characters and check that it is found by its full name in another case, that its first 15 characters do not find it, and that killing it by its full name succeeds. A second case should run a native program with a long name and ask for its first 15 characters, expecting false from both functions. A 15-character name should also still be found, since it sits exactly on the boundary.

@@ -8,12 +8,22 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 
 namespace vellora {
 
 namespace {
+
+// The most bytes the kernel keeps of a process's command name (TASK_COMM_LEN without
+// the closing zero). A longer name is cut to this length.
+constexpr std::size_t MaxCommandName = 15;
+
+// The part of Path after the last of the Separators, or all of it when there is none.
+std::string FileName(const std::string& Path, const char* Separators) {
+    return Path.substr(Path.find_last_of(Separators) + 1);
+}
 
 std::string ExecutablePath(const std::string& ProcDir) {
     std::string Buffer(4096, '\0');
@@ -26,21 +36,40 @@
     return Buffer;
 }
 
+// The full form of a command name that the kernel may have cut: the first file name on
+// the command line that begins with it. A script's own path comes after its
+// interpreter's, so every argument is looked at, and a Windows program's path has
+// backslashes. Gives Cut itself when no argument fits.
+std::string UncutName(const std::string& ProcDir, const std::string& Cut) {
+    std::ifstream In(ProcDir + "/cmdline");
+    std::string Argument;
+    while (std::getline(In, Argument, '\0')) {
+        const std::string File = FileName(Argument, "/\\");
+        if (File.starts_with(Cut)) return File;
+    }
+    return Cut;
+}
+
+// The kernel's name for the process, completed from its command line where it is long
+// enough to have been cut. Comparing only the cut part would take one program for
+// another whose name begins alike, and end the wrong one.
 std::string CommandName(const std::string& ProcDir) {
     std::ifstream In(ProcDir + "/comm");
     std::string Name;
     std::getline(In, Name);
-    return Name;
+    if (Name.size() < MaxCommandName) return Name;
+    return UncutName(ProcDir, Name);
 }
 
 bool Matches(const std::string& ProcDir, const std::string& UpperName) {
     const std::string Exe = ExecutablePath(ProcDir);
     if (!Exe.empty()) {
-        const std::string File = Exe.substr(Exe.find_last_of('/') + 1);
+        const std::string File = FileName(Exe, "/");
         if (UpperAscii(File) == UpperName || UpperAscii(Exe) == UpperName) return true;
     }
     // A Windows program under Wine runs as Wine's loader and goes by its own name
-    // ("WINWORD.EXE") only in its command name.
+    // ("WINWORD.EXE") only in its command name and command line, as a script does
+    // under its interpreter.
     const std::string Comm = CommandName(ProcDir);
     return !Comm.empty() && UpperAscii(Comm) == UpperName;
 }
